The large-font layout tests look at only part of the statistics dialog. Its "This run" tab is the only one opened, so cut-off texts or colliding bar counts on "All runs" go unnoticed in English and in Spanish. Nothing notices a text lying over the chart either. In the dialogs checked for overlap, two texts are compared only when their widgets share a parent, so a label covering a button elsewhere in the dialog passes. Please have the tests cover both tabs with bars, the chart's own place, and overlaps across parents, keeping every present check.

The statistics test calls setCurrentIndex(0), hands the dialog to Mirar and then measures dialogo.Graficas[0] against estadisticas.EstaVez(). Everything after that concerns this one chart, until the test goes on to the reset question. The dialog has three tabs, and Graficas holds two charts of the same kind, index 0 for this run and index 1 for all runs. The second chart and the labels around it are therefore never looked at under a large font.

The gap is easy to miss because Comprobar receives the whole dialog. Textos keeps a label only when isVisibleTo(dialogo) is true, and a widget on a tab that is not the current one fails that test. This filter is right, since a page that is not shown may not have its final geometry. It does mean that one call to Mirar covers one tab, and nothing near Textos says so. I want a short comment there, because the next person to add a tab needs to know it.

The second weakness is in the overlap loop at the end of Comprobar. It skips each pair whose parentWidget() differs. The comment above the function says that with solapan false no two of the widgets overlap, so the code promises less than the comment does. In a dialog with tabs the skipped pairs matter most: the labels sit on a page inside the tab widget, while the buttons below it probably belong to the dialog or to a container of their own. Such a pair is never compared.

Different parents are no obstacle to the comparison. Tinta already maps each rectangle into the dialog's coordinates with mapTo, so two results can be compared directly whatever the widgets' parents are. The only pair that may rightly overlap is a widget and another one inside it. I replace the parent comparison with isAncestorOf in both directions, which leaves out exactly that case.

A worked example shows the difference. Suppose a label on a tab page has its text at x 10, y 200, 180 wide and 20 high in dialog coordinates, and a button of the dialog lies at x 100, y 210, 80 wide and 30 high. The two rectangles share an area 80 wide and 10 high. Today their parents differ, the loop continues, and nothing is reported. With the new condition neither widget is an ancestor of the other, intersects returns true, and the test fails with both texts in the message.

Since more pairs now reach the comparison, I compute the rectangles once into a vector and index it, instead of calling Tinta twice for each pair. The reason is mostly readability: the loop then says that it compares two rectangles. The early return for solapan stays in front of this, so a caller that passes true still gets no overlap check, whatever the parents are.

For the charts I considered copying the block of measurements and changing the index and the totals. That would leave two copies of the count loop and the pixel scan, free to drift apart. A function that takes the dialog, the chart, the totals and a name is better. The present measurements move into it unchanged, and the test calls it once for each tab with bars.

The order of the steps matters. Mirar shows the dialog and processes events, so the tab has to be made current before Mirar runs, and the chart has to be measured after it. Measured on a hidden page, Barra could describe a size that the player never sees, and the check would pass or fail for no good reason. The new function therefore first asserts that the chart is visible to the dialog, so calling it in the wrong order gives a clear failure.

Comprobar knows only labels and buttons, so the chart's own rectangle takes part in no check. The new function maps it into the dialog and expects it to lie inside the dialog and to be free of the ink of every visible text. I use Tinta here and not the widgets' full boxes, because the comment on Tinta explains that a label's box may reach under a neighbour by design, while its text may not. The charts and labels are probably arranged by a layout, in which case these expectations hold as the program stands.

The key gets one more expectation. The pixel scan looks at the right margin, in the rows at the top where the key is drawn, and reports the first pixel that differs from the background. GraficaCaras also offers AnchoLeyenda, the key's width in a given font, so I can state directly that this width is not more than the chart's. When the key is too wide, that message gives two numbers, which says more than a pixel position does. The scan stays, because it sees what is really painted.

The count check keeps its arithmetic. Take a bar centred at x 40 whose count is 36 pixels wide: the count runs from 22 to 58. If the next bar is centred at 70 and its count is also 36 wide, that one starts at 52, which is less than 58, and EXPECT_GE fails. At present this happens only if the bars belong to Graficas[0]. The same bars in Graficas[1] pass unnoticed today, and they are caught once the function runs for both charts.

The second chart has to be measured with its own totals. Siempre() is what the settings file held plus what this run has counted, so it is the right partner for index 1, just as EstaVez() is for index 0. If the settings file starts out empty, as it probably does in this test, both give the same numbers. The second tab then shows counts of the same length as the first, and the check asks no more room of it than the first tab already gives.

Mirar also uses its name for the saved pictures, so the two tabs need different names, or the second picture would overwrite the first. I keep "statistics" for the first tab and use "statistics-all" for the second. The name goes to SCOPED_TRACE in the chart function as well, so a failure says which tab it came from. A fatal assertion inside that function returns from the function only, which means that trouble on the first tab does not hide the second.

I leave the "Loss per move" tab alone here. It holds a different chart, GraficaPerdidas, with a scale and points instead of bars, and none of these measurements would apply to it. What remains is to make the words agree with the checks: the comment at the top speaks of one statistics chart and should speak of both, and the comment on Comprobar should say that parents play no part in the overlap check. The array header is needed for the pairs of totals and names. The whole change stays within the tests, so the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs under a large system font, in English and in Spanish: every
 // label's and every button's text fits inside its widget, the widgets stay
-// inside the dialog and do not cover one another, and the statistics chart
-// keeps its counts and its key apart. Run twice by ctest: with a 14-point
+// inside the dialog and do not cover one another, and the statistics charts of
+// this run and of all runs lie clear of the texts around them and keep their
+// counts and their key apart. Run twice by ctest: with a 14-point
 // application font (what a desktop's font setting gives), and with
 // QT_FONT_DPI=168 and QT_ENABLE_HIGHDPI_SCALING=0, which enlarge every font,
 // also those the dialogs set themselves, and leave the pixels as they are. With DORVANE_SHOTS=<folder> each dialog is also saved there as a
@@ -25,6 +26,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,8 @@
     QString texto;
 };
 
+// The texts on show. What lies on a tab that is not the current one is left
+// out: a dialog with tabs is looked at once per tab.
 std::vector<Con_Texto> Textos(QWidget* dialogo) {
     std::vector<Con_Texto> todos;
     for (QLabel* l : dialogo->findChildren<QLabel*>())
@@ -74,7 +78,7 @@
 }
 
 // Every text whole inside its widget, every widget inside the dialog; with
-// `solapan` false, no two of them overlap.
+// `solapan` false, no two of them overlap, whichever parents they have.
 void Comprobar(QWidget* dialogo, const QString& cual, bool solapan = false) {
     SCOPED_TRACE(cual.toStdString());
     const auto todos = Textos(dialogo);
@@ -108,12 +112,57 @@
             << ")";
     }
     if (solapan) return;
+    std::vector<QRect> tintas;  // all in the dialog's coordinates
+    for (const auto& c : todos) tintas.push_back(Tinta(dialogo, c));
     for (size_t i = 0; i < todos.size(); ++i)
         for (size_t j = i + 1; j < todos.size(); ++j) {
-            if (todos[i].widget->parentWidget() != todos[j].widget->parentWidget()) continue;
-            EXPECT_FALSE(Tinta(dialogo, todos[i]).intersects(Tinta(dialogo, todos[j])))
+            const QWidget* uno = todos[i].widget;
+            const QWidget* otro = todos[j].widget;
+            // A label on a tab's page may not cover a button below the tabs
+            // either; only a widget inside another lies over it rightly.
+            if (uno->isAncestorOf(otro) || otro->isAncestorOf(uno)) continue;
+            EXPECT_FALSE(tintas[i].intersects(tintas[j]))
                 << "\"" << todos[i].texto.toStdString() << "\" covers \"" << todos[j].texto.toStdString() << "\"";
         }
+}
+
+// A chart of bars on the tab now shown, with the totals it draws: inside the
+// dialog, no text over it, its counts clear of one another and its key clear of
+// the right margin.
+void Comprobar_Grafica(QWidget* dialogo, GraficaCaras* grafica, const Totales& t, const QString& cual) {
+    SCOPED_TRACE(cual.toStdString());
+    // On a hidden tab the chart may not have its final size yet.
+    ASSERT_TRUE(grafica->isVisibleTo(dialogo)) << "the chart's tab is not the one shown";
+
+    const QRect sitio(grafica->mapTo(dialogo, QPoint(0, 0)), grafica->size());
+    EXPECT_TRUE(dialogo->rect().contains(sitio))
+        << "the chart reaches beyond the dialog (" << dialogo->width() << "x" << dialogo->height() << ")";
+    for (const auto& c : Textos(dialogo))
+        EXPECT_FALSE(Tinta(dialogo, c).intersects(sitio)) << "\"" << c.texto.toStdString() << "\" covers the chart";
+
+    // Each count centred over its bar, clear of its neighbours'.
+    const QFontMetrics fm(grafica->font());
+    double derecha = -1e9;  // where the count before ends
+    for (int cara = 1; cara <= 6; ++cara)
+        for (int lado = 0; lado < 2; ++lado) {
+            const QRectF barra = grafica->Barra(lado, cara);
+            const double ancho = fm.horizontalAdvance(QString::number(t.dados[lado].caras[cara - 1]));
+            const double izquierda = barra.center().x() - ancho / 2;
+            EXPECT_GE(izquierda, derecha) << "the count of face " << cara << " of side " << lado
+                                          << " covers the one before it";
+            EXPECT_GE(izquierda, 0.0);
+            derecha = barra.center().x() + ancho / 2;
+            EXPECT_LE(derecha, grafica->width());
+        }
+
+    // The key's texts end inside the chart: the margin to its right stays clear.
+    EXPECT_LE(GraficaCaras::AnchoLeyenda(fm), grafica->width()) << "the key is wider than the chart";
+    const QImage imagen = grafica->grab().toImage();
+    const double dpr = imagen.devicePixelRatio();
+    const QRgb fondo = imagen.pixel(imagen.width() - 1, imagen.height() - 1);
+    for (int y = 0; y < int((fm.height() + 4) * dpr); ++y)
+        for (int x = int((grafica->width() - 6) * dpr); x < imagen.width(); ++x)
+            ASSERT_EQ(imagen.pixel(x, y), fondo) << "the key runs into the chart's right margin at " << x << "," << y;
 }
 
 class LetraGrandeTest : public ::testing::TestWithParam<const char*> {
@@ -212,32 +261,15 @@
     }
     for (int i = 0; i < 1234; ++i) estadisticas.Partida(static_cast<uint8_t>(i % 4), i % 3 ? 1 : -1);
     FrmEstadisticas dialogo(estadisticas);
-    dialogo.Pestanas->setCurrentIndex(0);
-    Mirar(&dialogo, QStringLiteral("statistics"));
-
-    // The chart: each count centred over its bar, clear of its neighbours'.
-    GraficaCaras* grafica = dialogo.Graficas[0];
-    const QFontMetrics fm(grafica->font());
-    const Totales& t = estadisticas.EstaVez();
-    double derecha = -1e9;  // where the count before ends
-    for (int cara = 1; cara <= 6; ++cara)
-        for (int lado = 0; lado < 2; ++lado) {
-            const QRectF barra = grafica->Barra(lado, cara);
-            const double ancho = fm.horizontalAdvance(QString::number(t.dados[lado].caras[cara - 1]));
-            const double izquierda = barra.center().x() - ancho / 2;
-            EXPECT_GE(izquierda, derecha) << "the count of face " << cara << " of side " << lado
-                                          << " covers the one before it";
-            EXPECT_GE(izquierda, 0.0);
-            derecha = barra.center().x() + ancho / 2;
-            EXPECT_LE(derecha, grafica->width());
-        }
-    // The key's texts end inside the chart: the margin to its right stays clear.
-    const QImage imagen = grafica->grab().toImage();
-    const double dpr = imagen.devicePixelRatio();
-    const QRgb fondo = imagen.pixel(imagen.width() - 1, imagen.height() - 1);
-    for (int y = 0; y < int((fm.height() + 4) * dpr); ++y)
-        for (int x = int((grafica->width() - 6) * dpr); x < imagen.width(); ++x)
-            ASSERT_EQ(imagen.pixel(x, y), fondo) << "the key runs into the chart's right margin at " << x << "," << y;
+    // The two tabs with bars, this run and all runs: each is made the current
+    // one first, for only then are its texts and its chart on show.
+    const std::array<Totales, 2> totales{estadisticas.EstaVez(), estadisticas.Siempre()};
+    const std::array<QString, 2> nombres{QStringLiteral("statistics"), QStringLiteral("statistics-all")};
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        dialogo.Pestanas->setCurrentIndex(static_cast<int>(i));
+        Mirar(&dialogo, nombres[i]);
+        Comprobar_Grafica(&dialogo, dialogo.Graficas[i], totales[i], nombres[i]);
+    }
 
     // The question before the counts go.
     QMessageBox pregunta(QMessageBox::Question, FrmEstadisticas::tr("Reset Statistics"),
